The tests for what painters and files take from a map leave several promises unchecked. Nothing here covers fitting a frame into a room, finding the nearest grid node, a border where three zones meet, the order of the legend, or the keys used in files and commands. GeoJSON is checked neither for holes nor for one zone on both sides of the date line, and sheet texts are not checked when both clocks share a date. A mistake in any of these would reach a drawing or an export unnoticed. Please cover these cases and keep every present check.

The functions around a map are small, but painters and exporters trust them blindly. A frame put in the wrong corner, a node read from the wrong column or a hole missing from a file raises no error. It only yields a wrong picture or a wrong polygon. So I want each such promise pinned by numbers that a person can check by hand.

The frame checks are a good example of the gap. The present lines verify that shape_of gives 4 for the window from 0 to 10 degrees east and 50 to 70 north. They say nothing of fitted_frame, which turns that shape into an actual rectangle. A version that put the map at the top left of its room, instead of in the middle, would pass today.

I pin both directions of the fit. The whole world has the shape 170/360, so a room 360 wide and 400 high gives a map 360 wide and 170 high. With the room's top at 20, the spare height of 230 is halved and the map's top is at 135. The window of shape 4 in a room of 300 by 200 is limited by the height instead. It becomes 50 wide, and its left side moves from 10 to 135.

That second frame also lets me state what the shape is for. Its width of 50 covers 10 degrees and its height of 200 covers 20, so x_scale is 5 and y_scale is 10. A degree of longitude at 60 degrees north is half as long as one of latitude, which is exactly that ratio. I compare with a tolerance of 1e-9, because the cosine is not exact in floating point.

Two limits belong beside this. The function holds counts the sides of a window in, so its four corners must be accepted and places half a degree beyond each side refused. The function refused_window takes the grid step as the least width and height. A window of 1 by 1 degree is therefore good at step 1, while one only 0.5 high is refused at step 1 and accepted at step 0.5. I avoid places a rounding error away from a side, because a failure there would say little.

For borders, the present ring case shows a closed line, and the two squares show a line of a single side. Three further situations matter to a painter. A zone without neighbours must give no border at all, since the sides of the window are not borders. A point in the middle of a shared side must survive. Three zones that meet at one place must give three separate open lines.

For the meeting point I use one wide zone below and two squares above it. The wide zone needs the vertex (1, 1) in its own ring, because zones share their borders point by point. The three pairs are band_0 with band_1, band_0 with band_3, and band_1 with band_3. I collect them in a set, since the order of the returned borders is not something a caller should depend on. For the shared middle point I likewise check only its position within the line.

These cases need more squares, and writing each as nested braces makes it hard to see which number is which side. A small helper that takes west, south, east and north in the order of MapWindow is clearer. It lists the corners counter-clockwise from the south-west, which is the same order as the literals in two_squares and in the date line case. Both can use it without changing their data.

The zone with a filled hole is needed twice, once for borders and once for GeoJSON, so it becomes a shared map of its own. Its hole is still given clockwise and has the same four points as before. The one difference is its window, which now covers the whole 3 by 3 degrees. The checks of the closed ring, namely one border, closed, with four points, stay as they are.

For node_near, the numbered grid of two_squares is ideal. The place at longitude 0.25 and latitude 0.75 must give column 0, row 1, and the place (1.75, 0.25) must give column 2, row 0. I compare addresses rather than values, because that proves the node is the map's own. Places two degrees outside must give a null pointer. I leave out places exactly halfway between nodes, as nothing settles which neighbour wins.

The date line deserves its own node case, because the map then has two parts. At a step of 1 degree, longitude 175.25 belongs to column 5 of the first part and 185.25 to column 5 of the second. A search that stopped at the first part would fail. The same case ties window longitudes to observers' longitudes: 185 in the window is -175 for an observer, while 180 stays 180.

For styles, the legend must begin with the highest class and end with the classes that have no band. I compare band_of for every position, so a reversed legend fails at once. The highest and the lowest class should also carry the same mark in every criterion, which is what lets a reader compare two maps. The keys are exact for band_0 and moon_goes_first and distinct for all ten classes, and the four quantity words are fixed because users type them.

For GeoJSON I compare coordinates as text, as the present date line case does. The zone with a hole must give two closed rings inside one polygon. A zone with a square on each side of 180 must keep the western one at 179 to 180 and move the eastern one to -180 to -179. Shifting the whole zone by one decision would therefore be caught. For two maps I count the quoted word Feature, which does not match FeatureCollection, and expect four.

The sheet text case uses a conjunction at 10:30 UT, which is 13:30 on a clock three hours ahead, so the date appears only once. The present case at 22:30 crosses midnight and has to repeat it. I choose 10.5 hours because 10.5/24 is exactly 0.4375 and no minute can be lost to rounding. Eastern, western and northern degree texts complete the checks at the end. No production code has to change for any of this.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -22,6 +25,20 @@
 // criterion.
 const CataloguedCriterion& criterion_of_key(const char* key) {
     return *catalogued_criterion(key);
+}
+
+/// A polygon without holes between two meridians and two parallels, counter-clockwise from the south-west.
+ZonePolygon square(double west, double south, double east, double north) {
+    return {{{west, south}, {east, south}, {east, north}, {west, north}}, {}};
+}
+
+/// How often a part stands in a text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 /// Two squares side by side, their border at longitude 1.
@@ -45,8 +62,20 @@
     map.parts = {part};
     // Each zone is one unit square with no holes, and the two squares share only the side at
     // longitude 1.
-    map.zones = {{MapClass::band_0, {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}}}},
-                 {MapClass::band_3, {{{{1, 0}, {2, 0}, {2, 1}, {1, 1}}, {}}}}};
+    map.zones = {{MapClass::band_0, {square(0, 0, 1, 1)}}, {MapClass::band_3, {square(1, 0, 2, 1)}}};
+    return map;
+}
+
+/// A square of 3 degrees with a hole in its middle that another zone fills.
+FineMap zone_within_a_zone() {
+    // Only the zones and the window differ from the two squares. The grid stays theirs, so this map is
+    // for what reads zones alone.
+    FineMap map = two_squares();
+    map.settings.window = {0, 0, 3, 3};
+    ZonePolygon around = square(0, 0, 3, 3);
+    // Holes run clockwise, against the outer ring.
+    around.holes.push_back({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    map.zones = {{MapClass::band_0, {around}}, {MapClass::moon_goes_first, {square(1, 1, 2, 2)}}};
     return map;
 }
 
@@ -131,6 +160,42 @@
     EXPECT_NEAR(shape_of({0, 50, 10, 70}), 4, 1e-12) << "a degree of longitude at 60 degrees is half as long";
 }
 
+TEST(MapFrame, FitsIntoTheMiddleOfARoom) {
+    // In a high room the width decides: 360 across gives 170 in height, and the 230 left over are
+    // halved above and below.
+    const MapWindow world{-180, -85, 180, 85};
+    const MapFrame in_high_room = fitted_frame(world, {{}, 10, 20, 360, 400});
+    EXPECT_EQ(in_high_room.window, world);
+    EXPECT_NEAR(in_high_room.left, 10, 1e-9);
+    EXPECT_NEAR(in_high_room.top, 135, 1e-9);
+    EXPECT_NEAR(in_high_room.right(), 370, 1e-9);
+    EXPECT_NEAR(in_high_room.bottom(), 305, 1e-9);
+    // In a wide room the height decides: 200 at the shape 4 gives 50 in width.
+    const MapFrame in_wide_room = fitted_frame({0, 50, 10, 70}, {{}, 10, 20, 300, 200});
+    EXPECT_NEAR(in_wide_room.left, 135, 1e-9);
+    EXPECT_NEAR(in_wide_room.top, 20, 1e-9);
+    EXPECT_NEAR(in_wide_room.width, 50, 1e-9);
+    EXPECT_NEAR(in_wide_room.height, 200, 1e-9);
+    EXPECT_NEAR(in_wide_room.y_scale(), 2 * in_wide_room.x_scale(), 1e-9);
+}
+
+TEST(MapFrame, AWindowHoldsItsSides) {
+    const MapWindow window{170, -50, 210, 30};
+    for (const MapPosition& corner : square(170, -50, 210, 30).outer)
+        EXPECT_TRUE(holds(window, corner)) << corner.longitude << " " << corner.latitude;
+    // One place beyond each side: west, east, south and north.
+    for (const MapPosition& place : {MapPosition{169.5, 0}, MapPosition{210.5, 0}, MapPosition{190, -50.5},
+                                     MapPosition{190, 30.5}})
+        EXPECT_FALSE(holds(window, place)) << place.longitude << " " << place.latitude;
+}
+
+TEST(MapFrame, TheStepIsTheLeastWidthAndHeight) {
+    EXPECT_FALSE(refused_window({0, 0, 1, 1}, 1));
+    EXPECT_TRUE(refused_window({0, 0, 10, 0.5}, 1));
+    // A finer grid makes the same height enough.
+    EXPECT_FALSE(refused_window({0, 0, 10, 0.5}, 0.5));
+}
+
 TEST(MapFrame, RefusesWhatIsNoWindow) {
     EXPECT_FALSE(refused_window({-180, -85, 180, 85}, 1));
     EXPECT_FALSE(refused_window({170, -10, 190, 10}, 1));
@@ -154,13 +219,51 @@
     EXPECT_FALSE(borders[0].closed);
 }
 
+TEST(MapBorders, TheSidesOfTheWindowAreNone) {
+    // Without its neighbour the first square has no other zone on any of its sides.
+    FineMap map = two_squares();
+    map.zones.pop_back();
+    EXPECT_TRUE(borders_of(map).empty());
+}
+
+TEST(MapBorders, KeepThePointsBetweenTheirEnds) {
+    FineMap map = two_squares();
+    // Both rings have the point in the middle of the common side, as the zones of a map do.
+    map.zones[0].polygons[0].outer = {{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}};
+    map.zones[1].polygons[0].outer = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0.5}};
+    const std::vector<MapBorder> borders = borders_of(map);
+    ASSERT_EQ(borders.size(), 1U);
+    ASSERT_EQ(borders[0].points.size(), 3U);
+    EXPECT_EQ(borders[0].points[1], (MapPosition{1, 0.5}));
+    EXPECT_FALSE(borders[0].closed);
+}
+
+TEST(MapBorders, MeetWhereThreeZonesDo) {
+    using enum MapClass;
+    // One wide zone lies below two squares, and all three have the corner at (1,1).
+    const MapPosition corner{1, 1};
+    const ZonePolygon below{{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, {}};
+    FineMap map = two_squares();
+    map.settings.window = {0, 0, 2, 2};
+    map.zones = {{band_0, {below}}, {band_1, {square(0, 1, 1, 2)}}, {band_3, {square(1, 1, 2, 2)}}};
+    const std::vector<MapBorder> borders = borders_of(map);
+    ASSERT_EQ(borders.size(), 3U);
+    std::set<std::pair<MapClass, MapClass>> neighbours;
+    for (const MapBorder& border : borders) {
+        neighbours.emplace(border.one, border.other);
+        ASSERT_EQ(border.points.size(), 2U);
+        EXPECT_TRUE(border.points.front() == corner || border.points.back() == corner);
+        EXPECT_FALSE(border.closed);
+    }
+    // Each pair comes once, with the lower class first.
+    EXPECT_EQ(neighbours, (std::set<std::pair<MapClass, MapClass>>{
+                              {band_0, band_1}, {band_0, band_3}, {band_1, band_3}}));
+}
+
 TEST(MapBorders, ARingAroundAZoneIsClosed) {
-    FineMap map = two_squares();
     // band_0 has a hole that moon_goes_first fills exactly. Their border is the whole rim of the
     // hole, reported as closed with four points and no repeated first point.
-    map.zones = {{MapClass::band_0, {{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}}}},
-                 {MapClass::moon_goes_first, {{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {}}}}};
-    const std::vector<MapBorder> borders = borders_of(map);
+    const std::vector<MapBorder> borders = borders_of(zone_within_a_zone());
     ASSERT_EQ(borders.size(), 1U);
     EXPECT_TRUE(borders[0].closed);
     EXPECT_EQ(borders[0].points.size(), 4U);
@@ -188,8 +291,8 @@
     // Two squares whose common side is the date line, then the same line within one date.
     FineMap map = two_squares();
     // With a single part, the shared side at longitude 180 still counts as a border.
-    map.zones = {{MapClass::band_0, {{{{179, 0}, {180, 0}, {180, 1}, {179, 1}}, {}}}},
-                 {MapClass::moon_goes_first, {{{{180, 0}, {181, 0}, {181, 1}, {180, 1}}, {}}}}};
+    map.zones = {{MapClass::band_0, {square(179, 0, 180, 1)}},
+                 {MapClass::moon_goes_first, {square(180, 0, 181, 1)}}};
     EXPECT_EQ(borders_of(map).size(), 1U);
     // Once a second part exists, that same side is taken for the seam between parts and gives no
     // border.
@@ -219,6 +322,69 @@
     EXPECT_EQ(named_border(band_0, conjunction_to_come), NamedBorder::conjunction_at_sun);
     EXPECT_EQ(named_border(conjunction_to_come, no_event), NamedBorder::none);
     EXPECT_EQ(named_border(band_0, band_1), NamedBorder::none);
+}
+
+TEST(MapNodes, TheNearestIsFound) {
+    const FineMap map = two_squares();
+    const MapPart& part = map.parts[0];
+    // Addresses are compared, so the answer must be the map's own node.
+    EXPECT_EQ(node_near(map, {0, 0}), &part.at(0, 0));
+    EXPECT_EQ(node_near(map, {0.25, 0.75}), &part.at(0, 1));
+    EXPECT_EQ(node_near(map, {1.75, 0.25}), &part.at(2, 0));
+    EXPECT_EQ(node_near(map, {2, 1}), &part.at(2, 1));
+    for (const MapPosition& place :
+         {MapPosition{-2, 0}, MapPosition{4, 0}, MapPosition{1, -2}, MapPosition{1, 3}})
+        EXPECT_EQ(node_near(map, place), nullptr) << place.longitude << " " << place.latitude;
+}
+
+TEST(MapNodes, AreFoundOnBothSidesOfTheDateLine) {
+    const FineMap map = map_across_the_date_line();
+    ASSERT_EQ(map.parts.size(), 2U);
+    // The parts begin at 170 and at 180, so both places are nearest to column 5 of their own part.
+    EXPECT_EQ(node_near(map, {175.25, 3.25}), &map.parts[0].at(5, 3));
+    EXPECT_EQ(node_near(map, {185.25, 3.25}), &map.parts[1].at(5, 3));
+    // The date line itself is 180 for an observer of the first part and -180 for one of the second.
+    EXPECT_DOUBLE_EQ(map.parts[0].longitude(10) + map.parts[0].shift(), 180);
+    EXPECT_DOUBLE_EQ(map.parts[1].longitude(0) + map.parts[1].shift(), -180);
+    EXPECT_DOUBLE_EQ(observer_longitude(185), -175);
+    EXPECT_DOUBLE_EQ(observer_longitude(180), 180);
+}
+
+TEST(MapStyles, TheLegendBeginsWithTheHighestClass) {
+    for (const CataloguedCriterion& criterion : catalogued_criteria()) {
+        const std::size_t bands = criterion.bands().size();
+        const std::vector<MapClass> classes = legend_classes(criterion);
+        // The bands come down to 0, and the classes behind them have no band.
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            EXPECT_EQ(band_of(classes[i]),
+                      i < bands ? std::optional<std::size_t>(bands - 1 - i) : std::nullopt)
+                << criterion.key << " " << i;
+    }
+}
+
+TEST(MapStyles, TheHighestAndTheLowestClassHaveTheSameMarksInEveryCriterion) {
+    const auto highest_mark = [](const CataloguedCriterion& criterion) {
+        return style_of(criterion, map_class_of(criterion.bands().size() - 1)).mark;
+    };
+    const CataloguedCriterion& vesk = criterion_of_key("vesk");
+    for (const CataloguedCriterion& criterion : catalogued_criteria()) {
+        EXPECT_EQ(highest_mark(criterion), highest_mark(vesk)) << criterion.key;
+        EXPECT_EQ(style_of(criterion, MapClass::band_0).mark, style_of(vesk, MapClass::band_0).mark)
+            << criterion.key;
+    }
+}
+
+TEST(MapStyles, KeysAreThoseOfFilesAndCommandLines) {
+    EXPECT_EQ(key_of(MapClass::band_0), "band_0");
+    EXPECT_EQ(key_of(MapClass::moon_goes_first), "moon_goes_first");
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < map_classes; ++i)
+        keys.insert(key_of(static_cast<MapClass>(i)));
+    EXPECT_EQ(keys.size(), map_classes) << "two classes have one key";
+    std::vector<std::string> words;
+    for (const MapQuantity quantity : map_quantities)
+        words.emplace_back(key_of(quantity));
+    EXPECT_EQ(words, (std::vector<std::string>{"lag", "age", "altitude", "elongation"}));
 }
 
 TEST(MapStyles, EveryClassHasAMarkAndAColourOfItsOwn) {
@@ -372,6 +538,48 @@
     EXPECT_NE(text.find("\"words\":\"Easily visible by naked eye\""), std::string::npos);
 }
 
+TEST(MapFiles, GeoJsonHasTheHolesOfAZone) {
+    const FineMap map = zone_within_a_zone();
+    const std::string text = geojson_of({&map, 1}, Language::english);
+    // The hole is the second ring of the same polygon and is closed like the outer one.
+    EXPECT_NE(text.find("[[[[0,0],[3,0],[3,3],[0,3],[0,0]],[[1,1],[1,2],[2,2],[2,1],[1,1]]]]"),
+              std::string::npos)
+        << text;
+}
+
+TEST(MapFiles, GeoJsonMovesOnlyTheEasternPartOfAZone) {
+    FineMap map = two_squares();
+    // One zone has a polygon on each side of the date line. The western one keeps its side at 180.
+    map.zones = {{MapClass::band_3, {square(179, 0, 180, 1), square(180, 0, 181, 1)}}};
+    const std::string text = geojson_of({&map, 1}, Language::english);
+    EXPECT_NE(text.find("[[[[179,0],[180,0],[180,1],[179,1],[179,0]]],"
+                        "[[[-180,0],[-179,0],[-179,1],[-180,1],[-180,0]]]]"),
+              std::string::npos)
+        << text;
+}
+
+TEST(MapFiles, GeoJsonHasAFeatureForEachZoneOfEachMap) {
+    std::vector<FineMap> maps{two_squares(), two_squares()};
+    maps[1].settings.day += 1;
+    const std::string text = geojson_of(maps, Language::english);
+    // The closing quote keeps "FeatureCollection" out of the count.
+    EXPECT_EQ(occurrences(text, "\"Feature\""), 4U) << text;
+    EXPECT_EQ(occurrences(text, "\"words\":\"Easily visible by naked eye\""), 2U) << text;
+}
+
+TEST(SheetTexts, TellTheDateOnceWhereTheClocksShareIt) {
+    FineMapSettings settings;
+    settings.criterion = catalogued_criterion("yallop-1997");
+    settings.day = ramadan_1447;
+    settings.conjunction = 2461089.0 - 0.5 + 10.5 / 24; // 2026 February 17, 10:30
+    const SheetTexts texts = sheet_texts(settings, SheetClock{"Amman", 3}, Language::english);
+    EXPECT_EQ(texts.conjunction,
+              "Geocentric conjunction: 17 February 2026, 10:30 UT; 13:30 in Amman (UTC+3)");
+    EXPECT_EQ(sheet_texts(settings, std::nullopt, Language::english).conjunction,
+              "Geocentric conjunction: 17 February 2026, 10:30 UT");
+    EXPECT_EQ(document_title(texts), "New Crescent Visibility, Ramadan 1447: " + texts.criterion);
+}
+
 TEST(SheetTexts, TellTheConjunctionOnTwoClocks) {
     FineMapSettings settings;
     settings.criterion = catalogued_criterion("yallop-1997");
@@ -395,7 +603,10 @@
     // 190 is shown as 360 − 190 = 170 degrees west.
     EXPECT_EQ(longitude_text(190, Language::english), "170°W");
     EXPECT_EQ(longitude_text(0, Language::english), "0°");
+    EXPECT_EQ(longitude_text(30, Language::english), "30°E");
+    EXPECT_EQ(longitude_text(-30, Language::english), "30°W");
     EXPECT_EQ(latitude_text(-7.5, Language::english), "7.5°S");
+    EXPECT_EQ(latitude_text(7.5, Language::english), "7.5°N");
 }
 
 } // namespace
